The two multicast option setters, PplSocketSetMulticastInterface and PplSocketSetMulticastAll, each spell out the same rule that an option the kernel does not know is reported as PPL_STATUS_NOT_SUPPORTED. State that rule once so the two cannot drift apart, with unchanged results for callers.

PplSocketSetMulticastInterface and PplSocketSetMulticastAll end in the same four lines. Each calls setsockopt at level IPPROTO_IP, returns PPL_STATUS_OK when it gives 0, and otherwise returns PPL_STATUS_NOT_SUPPORTED for ENOPROTOOPT and LastError() for any other error. Only the option, the value and its size differ. The ENOPROTOOPT case is a deliberate exception to the usual error mapping, yet nothing beside either copy says so. Someone could easily tidy one of them into a plain LastError() and leave the other as it is.

I put the call and the exception into one file-local helper next to LastError(), with a comment that explains why it departs from the socket error table. The obvious alternative is to call PplSetSockOpt from both functions, but it probably reports ENOPROTOOPT with the table's PPL_STATUS_INVALID. Translating that status afterwards would not work either, because a bad descriptor should also come out as PPL_STATUS_INVALID, and the two causes could no longer be told apart. The decision has to be made while errno is still at hand. Changing the table itself would alter what other socket calls report. The helper fixes the level at IPPROTO_IP, since both options belong to it.

The results stay as they are. If the kernel rejects IP_MULTICAST_IF with ENOPROTOOPT, PplSocketSetMulticastInterface returns PPL_STATUS_NOT_SUPPORTED both now and through the helper. If setsockopt fails with EBADF, both forms return whatever LastError() gives for it. The address check still comes first, so a text that inet_pton refuses gives PPL_STATUS_INVALID without reaching setsockopt. The on argument is still turned into 1 or 0 before the call.

The #ifdef around IP_MULTICAST_ALL has to stay, because the constant may be missing at compile time. The helper is still used in that case, by the interface setter, so it causes no unused-function warning. The SSDP code calls both setters, and their signatures do not change. A test should pin down that a malformed interface address gives PPL_STATUS_INVALID and that both setters report a closed descriptor as they do today. The ENOPROTOOPT path is hard to provoke on an ordinary kernel.

@@ -60,6 +60,16 @@
     return pplSocketErrorToStatus(errno);
 }
 
+// Sets an IP option that some kernels lack. An unknown option is PPL_STATUS_NOT_SUPPORTED
+// here, not the PPL_STATUS_INVALID of the socket error table.
+PplStatus SetOptionalIpOption(int socket, int option, const void* value, socklen_t length)
+{
+    if (setsockopt(socket, IPPROTO_IP, option, value, length) == 0) {
+        return PPL_STATUS_OK;
+    }
+    return errno == ENOPROTOOPT ? PPL_STATUS_NOT_SUPPORTED : LastError();
+}
+
 } // namespace
 
 extern "C" {
@@ -258,20 +268,14 @@
     if (interfaceAddress == nullptr || inet_pton(AF_INET, interfaceAddress, &address) != 1) {
         return PPL_STATUS_INVALID;
     }
-    if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0) {
-        return PPL_STATUS_OK;
-    }
-    return errno == ENOPROTOOPT ? PPL_STATUS_NOT_SUPPORTED : LastError();
+    return SetOptionalIpOption(socket, IP_MULTICAST_IF, &address, sizeof address);
 }
 
 PplStatus PplSocketSetMulticastAll(int socket, int on)
 {
 #ifdef IP_MULTICAST_ALL
     int value = on ? 1 : 0;
-    if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_ALL, &value, sizeof value) == 0) {
-        return PPL_STATUS_OK;
-    }
-    return errno == ENOPROTOOPT ? PPL_STATUS_NOT_SUPPORTED : LastError();
+    return SetOptionalIpOption(socket, IP_MULTICAST_ALL, &value, sizeof value);
 #else
     (void)socket;
     (void)on;
